connection_names always puts ' & ' between the two names of a pair, and Python callers cannot choose anything else. That is awkward when a name itself contains ' & ': the label 'A & B & C' can mean 'A & B' with 'C' or 'A' with 'B & C'. It also makes the labels clumsy as identifiers or column keys. Please let callers pass the text that goes between the names through an optional sep argument. Any str should be accepted, including an empty or non-ASCII one. Pair order and the diagonal option should work as before, and calls without sep should return the labels they return today.

The connection_names binding takes v and diagonal, hands both to tolva::connection_names and passes the result to str_list. The library function fixes the label as name[r] + " & " + name[c], and it has no parameter for the text in the middle. The Python signature has no such parameter either, so the separator is effectively a constant for every caller.

That constant causes trouble as soon as a name contains it. With v = ['A & B', 'C'] the single label is 'A & B & C', and with v = ['A', 'B & C'] the single label is also 'A & B & C'. Once the label is made, nothing in it tells the two pairs apart. A caller cannot repair this with str.replace afterwards, because that would also replace the ' & ' inside the name.

The cleanest home for the option might be tolva::connection_names itself, but that would change the library's interface for something only the Python side needs. The binding already receives the names as a std::vector<std::string>, and ConnectionNames is a plain struct of text, ends and ascii. I can therefore fill that struct here and let str_list turn it into Python strs as it does now.

I also consider taking the library's packed text and swapping the separator in each label. To do that safely I would need the length of the first name of each label, because searching for ' & ' fails on exactly the names that motivate the option. Knowing that length means walking the pairs in order anyway. At that point, appending v[r], sep and v[c] directly is simpler and avoids building one text only to discard it.

So I add join_names, which returns a ConnectionNames for a given separator. The binding keeps calling the library when sep equals ' & ' and uses join_names otherwise. A call that leaves sep out goes through the same library function as today, so its labels and its errors stay as they are. The cost is that two pieces of code now produce labels, and a test has to hold them together.

The order must match the library's upper-triangle order, which goes column by column and, within a column, by row. In join_names the outer loop runs over c and the inner one over r, with r < c normally and r <= c with diagonal. For three names this visits (0,1), (0,2), (1,2), or with diagonal (0,0), (0,1), (1,1), (0,2), (1,2), (2,2). That agrees with the example in the docstring.

Take v = ['X', 'Y', 'Z']. Today the only possible result without diagonal is ['X & Y', 'X & Z', 'Y & Z']. With sep='-', join_names builds the text 'X-YX-ZY-Z' with ends [3, 6, 9], and str_list returns ['X-Y', 'X-Z', 'Y-Z']. For the ambiguous pair of inputs, sep='|' gives 'A & B|C' for the first list and 'A|B & C' for the second, so the two labels now differ.

The size of the text is known in advance, so I reserve it once. Each name appears in n - 1 pairs with another name, and the diagonal adds one label that holds the name twice, which makes n + 1 appearances. For the three one-byte names and '-', that is 3 * 2 + 3 = 9 bytes without diagonal and 3 * 4 + 6 = 18 with it. When there are no pairs the function returns before this arithmetic, so an empty v never reaches n - 1.

The number of pairs comes from tolva::n_connections rather than from a formula of my own. It throws std::overflow_error when the count does not fit a 32-bit signed integer, so a list that is far too long fails before any label text is allocated. The size is cast to int for that call, which is safe for any list of names that could realistically be held in memory.

The ascii flag needs care, because str_list branches on it. It must be false as soon as the separator or any name has a byte of 128 or more. With sep=' → ' and plain names, a flag computed from the names alone would wrongly say ASCII. join_names therefore starts from is_ascii(sep) and combines it with each name, which scans every name at most once instead of once per label. The comment on str_list says the labels are joined from Python strs, and I extend it to cover the separator, which is a Python str too.

An empty separator is allowed, since 'XY' is a reasonable label for short codes. It makes a new case possible: two empty names with sep='' give a label of length 0, whereas a label joined with ' & ' always has at least three bytes. In str_list the length is simply ends[i] - start, which is 0 there, and I note that next to the existing example so that nobody later assumes a label has content.

I put sep last, after diagonal, with ' & ' as its default, so existing positional and keyword calls keep their meaning. The default and the comparison in the binding both use kLibrarySeparator, so they cannot drift apart. The constant does repeat what the library writes, and its comment says so. The docstring gains two sentences on sep, and the comment at the top of the file now says where the text comes from for other separators. If the package keeps a type stub or a Python wrapper for this function, it probably needs the new argument as well, and that still has to be checked.

A test should first pin that leaving sep out and passing sep=' & ' give equal lists. It should then compare sep='-' with the default labels after replacing ' & ', using names that contain no such text, with and without diagonal and for several lengths, which ties the two orders together. Beyond that I want a non-ASCII separator with ASCII names, an ASCII separator with a non-ASCII name, sep='' with ordinary and with empty names, and v with zero or one entry. One name with diagonal should give a single label such as 'X-X', and without diagonal an empty list.

@@ -3,7 +3,8 @@
  * first calls the library's matching _size function, which checks the arguments and the memory
  * needed and gives the output length. It then allocates that result, lets the library fill it
  * through a raw pointer, and returns it via release(). connection_names instead gets one packed
- * text with end offsets and builds the list of str here.
+ * text with end offsets and builds the list of str here. The library always joins with ' & '; for
+ * any other separator the packed text is put together in this file, in the same order.
  */
 #include "adjacency.hpp"
 #include "arrays.hpp"
@@ -12,6 +13,8 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +23,13 @@
 
 namespace {
 
+// What tolva::connection_names writes between the two names of a pair, and so
+// the default of the Python argument sep.
+constexpr const char* kLibrarySeparator = " & ";
+
 // A list of str, one per label, made straight from the packed text (the
-// labels are valid UTF-8: they are joined from Python strs). Plain ASCII, the
-// usual case, is copied into each str without decoding.
+// labels are valid UTF-8: names and separator all come from Python strs).
+// Plain ASCII, the usual case, is copied into each str without decoding.
 nb::typed<nb::list, nb::str> str_list(const tolva::ConnectionNames& names) {
     const std::size_t k = names.ends.size();
     // The list starts with k empty slots and is owned by out at once, so a throw below frees it
@@ -33,7 +40,8 @@
     for (std::size_t i = 0; i < k; ++i) {
         const char* label = names.text.data() + start;
         // Label i runs from the previous end to ends[i]: for 'X & Y' and 'X & Z' the text is 'X &
-        // YX & Z', ends are [5, 10], and label 1 is text[5, 10).
+        // YX & Z', ends are [5, 10], and label 1 is text[5, 10). A label can be empty: two empty
+        // names joined with an empty separator give len 0.
         const Py_ssize_t len = static_cast<Py_ssize_t>(names.ends[i] - start);
         PyObject* str;
         if (names.ascii) {
@@ -53,6 +61,44 @@
         start = names.ends[i];
     }
     return out;
+}
+
+// Whether every byte of s is below 128.
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The labels of tolva::connection_names with sep between the two names, packed
+// the same way, so that str_list reads either result.
+tolva::ConnectionNames join_names(const std::vector<std::string>& v, bool diagonal, const std::string& sep) {
+    const std::size_t n = v.size();
+    // Throws when the count does not fit a 32-bit int, before any text is allocated.
+    const std::size_t k = static_cast<std::size_t>(tolva::n_connections(static_cast<int>(n), diagonal));
+    tolva::ConnectionNames names;
+    if (k == 0) return names;
+
+    // One look at each name is enough: with k > 0 every name is part of some label.
+    std::size_t name_bytes = 0;
+    names.ascii = is_ascii(sep);
+    for (const std::string& name : v) {
+        name_bytes += name.size();
+        names.ascii = names.ascii && is_ascii(name);
+    }
+
+    // Each name is paired with the n - 1 others; the diagonal adds one label that holds it twice.
+    // For X, Y, Z and '-' that is 3 * 2 + 3 = 9 bytes, or 3 * 4 + 6 = 18 with diagonal.
+    names.text.reserve(name_bytes * (diagonal ? n + 1 : n - 1) + k * sep.size());
+    names.ends.reserve(k);
+
+    // Upper-triangle order: column by column and, within a column, by row.
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::size_t rows = diagonal ? c + 1 : c;
+        for (std::size_t r = 0; r < rows; ++r) {
+            names.text.append(v[r]).append(sep).append(v[c]);
+            names.ends.push_back(names.text.size());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -119,11 +165,17 @@
 
     m.def(
         "connection_names",
-        [](const std::vector<std::string>& v, bool diagonal) { return str_list(tolva::connection_names(v, diagonal)); },
-        nb::arg("v"), nb::arg("diagonal") = false,
+        [](const std::vector<std::string>& v, bool diagonal, const std::string& sep) {
+            // The library has no separator argument, so only its own ' & ' can be left to it.
+            if (sep == kLibrarySeparator) return str_list(tolva::connection_names(v, diagonal));
+            return str_list(join_names(v, diagonal, sep));
+        },
+        nb::arg("v"), nb::arg("diagonal") = false, nb::arg("sep") = kLibrarySeparator,
         "Return 'A & B' pair names for every upper-triangle position.\n"
         "Example: ['X','Y','Z'] → ['X & Y', 'X & Z', 'Y & Z']; with diagonal=True\n"
-        "['X & X', 'X & Y', 'Y & Y', 'X & Z', 'Y & Z', 'Z & Z']");
+        "['X & X', 'X & Y', 'Y & Y', 'X & Z', 'Y & Z', 'Z & Z']\n"
+        "sep is the text between the two names and may be empty: sep='-' gives\n"
+        "['X-Y', 'X-Z', 'Y-Z']. Choose one that no name contains to keep labels unambiguous.");
 }
 
 }  // namespace tolva::bindings
